A caption wider than its button is drawn as one line centred on the client area. It starts left of the button, so both ends are cut off, sometimes through the middle of a Chinese character. A line feed in the caption does not start a new line either.

Captions should continue on further lines when they are too wide, breaking between words or next to Chinese characters, and should honour line feeds. When the button is too low for every line, the last visible line should end in dots. A caption that already fits on one line must stay exactly where it is.

DrawCaption treats the caption as a single run of text. It trims the blanks, picks a colour, computes one x and one y, and hands the whole string to TextOut. The x comes from six pixels per byte: half of the client width minus six times the length. Nothing compares that text width with the client width, so a caption that is too long simply gets a negative x.

Take a client area 60 wide and 40 high, placement 1, and the caption "Start new game". It has 14 bytes, so it counts as 84 pixels and x becomes -12. Two characters disappear at the left edge and two at the right. With eight Chinese characters, which are 16 bytes or 96 pixels, x is -18. Each character is 12 pixels wide, so one and a half characters are lost at each end, and the user sees half a glyph at both borders.

A line feed fares no better. The placement code does not look inside the string, so a caption with a line feed goes to TextOut as one run, and the line feed even counts as six pixels in the centring. Someone who wants two short lines under an icon has no means of getting them.

I want the layout to be settled when the caption is painted. The client rectangle is passed to DrawCaption already, and the window class uses the redraw styles, so a size change repaints the whole client area. Breaking the text at paint time therefore follows the current size without storing anything, and the caption held in m_strCaption stays as it was given. It also means that no new member is needed in the class.

CDC::DrawText with DT_WORDBREAK would be the obvious alternative. It does not suit this control well, because the dots on a cut block and the vertical centring of several lines would still need my own measuring. How it breaks Chinese text would also have to be checked. Most of all, a caption that fits today must not move, and this is easiest to guarantee when the existing formula stays in charge of x and y.

For the same reason I keep the six pixels per byte and do not switch to GetTextExtent. The constructor asks for a font 12 high and 6 wide, so the estimate probably matches the real glyphs, but a fallback face could measure differently and shift every existing caption by a pixel or two. The two font numbers now matter in several places, so they become the named constants kTextHeight and kCharWidth, used by both the constructor and the layout.

The width of a line is then a number of columns, which is the client width divided by six, and at least 1. LineLength decides how many bytes go on one line. If the rest of the text fits, it takes all of it. Otherwise it looks for the last allowed break: before a space, or on either side of a double-byte character. A word that is longer than the line has no such break, so it is split where the line is full.

Characters have to be stepped over with CharLength936, which CString.h already declares. Cutting at an arbitrary byte could separate a lead byte from its trail byte, and the next line would then start with garbage. One corner needs care: a double-byte character on a line of one column never fits. In that case the character is taken anyway, because a length of zero would keep the loop in BreakCaption from ever finishing.

BreakCaption splits at line feeds first and then fills lines within each part. It drops carriage returns, so a CR LF pair behaves like a plain line feed. Blanks around a break are removed, since otherwise they would push the centred line sideways. An empty part between two line feeds keeps its empty line, whereas a line feed at the very end of the caption does not add one.

The height sets the number of lines. Each line is 12 pixels high with 2 pixels between lines, so a room of 40 pixels holds three lines and a room of 25 holds one. LinesThatFit never returns less than 1, because today's code draws the caption even in a very low button and that should remain so. When lines are left over, CutCaption keeps those that fit and ends the last of them in three dots, or in fewer when the line has under three columns.

The placements keep their meaning. With placement 1 the whole block is centred on the middle of the client area, so its top can only be computed once the number of lines is known. For one line the block is 12 high and half of it is 6, which gives exactly the present `client.Height() / 2 - 6`. With frames, the other placements still begin 4 pixels below the image. Without frames, placement 0 still begins 4 pixels below the client area, placement 3 still begins at the top left corner with its lines aligned left, and any other value still draws nothing.

Under the new layout, "Start new game" in the 60 by 40 client has 10 columns and becomes "Start new" and "game". The block is 26 high, so the lines are drawn at y = 7 and y = 21, with x = 3 and x = 18. The eight Chinese characters become five and three. If the same client is only 20 high, just one line fits and the English caption reads "Start n..." at x = 0 and y = 4. A caption such as "OK" in the 60 by 40 client gives x = 24 and y = 14 both before and after.

An icon button shows the other branch. The image height counts as 32, so the caption starts at y = 36. In a client 64 high that leaves 28 pixels, enough for two lines at 36 and 50, the second of which ends at 62. Because the image height counts as 32 even without an icon, a missing icon changes neither the position nor the number of lines.

Tests should pin down that a fitting caption is painted at the same place as today for each placement, since that is the promise to existing dialogs. Beyond that, a wide caption should leave text-coloured pixels in two separate bands, a line feed should do the same for a short caption, and a low button should show one band that stays within its width. An odd number of columns with Chinese text is worth a case too, because this is where a split double-byte character would appear.

@@ -3,11 +3,14 @@
  * m_nCurFrame; OnPaint looks it up in the frame map, draws the image according to its kind and
  * then adds the caption. The image kind has to be set before frames are added, because it decides
  * both how a resource is loaded and how its handle is cast when painting. The window has to exist
- * before the tooltip is set or a timer started.
+ * before the tooltip is set or a timer started. A caption is broken into lines each time it is
+ * painted, to suit the client area of that moment; the stored text stays as it was given.
  */
 #include "looks/BitmapViewer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "looks/DrawRoutines.h"
 #include "looks/ResourceImages.h"
@@ -21,6 +24,16 @@
 namespace {
 
 const char* const kClassName = "MFCBitmapViewerCtrl";
+
+// The size asked for the caption's font. The layout counts on it: each byte of text is taken to be
+// 6 pixels wide, so a double-byte character is 12 by 12.
+constexpr int kTextHeight = 12;
+constexpr int kCharWidth = 6;
+// Free pixels between two lines of a caption, and between an image and the caption below it.
+constexpr int kLineGap = 2;
+constexpr int kCaptionGap = 4;
+// The dots that end a caption with more lines than the button has room for.
+constexpr int kCutDots = 3;
 
 // The common tooltip control's class and the messages the button sends it.
 namespace tip {
@@ -46,9 +59,83 @@
 // Kinds that fail this test are painted as icons.
 bool IsBitmapKind(short kind) { return kind == 1 || kind == 3; }
 
+// How many bytes from the start of `text` fit into `columns` bytes without splitting a double-byte
+// character: 5 columns hold two Chinese characters, which are 4 bytes.
+int WholeCharacters(const CString& text, int columns) {
+  int end = 0;
+  while (end < text.GetLength()) {
+    const int size = CharLength936(text.str(), static_cast<size_t>(end));
+    if (end + size > columns) break;
+    end += size;
+  }
+  return end;
+}
+
+// How many bytes from the start of `text` go on a line of `columns` bytes. It is 0 only for an
+// empty text, so a caller that takes line after line comes to an end.
+int LineLength(const CString& text, int columns) {
+  const int whole = WholeCharacters(text, columns);
+  if (whole == text.GetLength()) return whole;
+  // A character wider than the line is put on it all the same.
+  if (whole == 0) return CharLength936(text.str(), 0);
+  // A line may end before a space and on either side of a double-byte character. The last such
+  // place counts; a word that fills the whole line has none and is split where the line is full.
+  int lastBreak = 0;
+  bool afterWide = false;
+  for (int i = 0; i <= whole;) {
+    const int size = CharLength936(text.str(), static_cast<size_t>(i));
+    if (i > 0 && (afterWide || size == 2 || text.GetAt(i) == ' ')) lastBreak = i;
+    afterWide = size == 2;
+    i += size;
+  }
+  return lastBreak > 0 ? lastBreak : whole;
+}
+
+// Breaks a caption at its line feeds, and each part again where it is wider than `columns` bytes.
+// Blanks around a break are dropped, as they would push a centred line aside.
+std::vector<CString> BreakCaption(CString text, int columns) {
+  std::vector<CString> lines;
+  text.Remove('\r');
+  while (!text.IsEmpty()) {
+    const int feed = text.Find('\n');
+    CString part = feed < 0 ? text : text.Left(feed);
+    text = feed < 0 ? CString() : text.Mid(feed + 1);
+    part.Trim(' ');
+    // Runs once for an empty part too, so that two line feeds in a row leave an empty line.
+    do {
+      const int length = LineLength(part, columns);
+      CString line = part.Left(length);
+      line.TrimRight(' ');
+      lines.push_back(line);
+      part = part.Mid(length);
+      part.TrimLeft(' ');
+    } while (!part.IsEmpty());
+  }
+  return lines;
+}
+
+// Keeps the first `count` lines, at least one. If any are dropped, the last one kept ends in dots
+// and gives up as many characters as the dots need.
+void CutCaption(std::vector<CString>& lines, size_t count, int columns) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  const int dots = std::min(kCutDots, columns);
+  CString& last = lines.back();
+  last = last.Left(WholeCharacters(last, columns - dots)) + CString('.', dots);
+}
+
+// The last line needs no gap below it: 26 pixels hold two lines, 25 only one. One line is drawn
+// however low the button is.
+size_t LinesThatFit(int room) {
+  return static_cast<size_t>(std::max(1, (room + kLineGap) / (kTextHeight + kLineGap)));
+}
+
+int BlockHeight(size_t lines) { return static_cast<int>(lines) * (kTextHeight + kLineGap) - kLineGap; }
+
 // Runs in each constructor, so the class is known before Create names it; a failure throws and no
 // button object comes into being. The redraw styles repaint the whole client area on a size
-// change, which a centred caption needs.
+// change, which a caption needs, as both its centring and its line breaks follow the client's
+// size.
 void RegisterViewerClass() {
   if (!AfxRegisterNamedClass(kClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
                              GetSysColorBrush(COLOR_BTNFACE)))
@@ -59,8 +146,8 @@
 
 CBitmapViewer::CBitmapViewer() {
   RegisterViewerClass();
-  m_Font.CreateFont(12, 6, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
+  m_Font.CreateFont(kTextHeight, kCharWidth, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
 }
 
 CBitmapViewer::~CBitmapViewer() {
@@ -258,7 +345,8 @@
     imageHeight = size.cy;
   } else {
     // Centred across and 2 pixels down: a client 100 wide puts the icon at x = 34. The height
-    // counts as 32 even without an icon, so the caption stays in place.
+    // counts as 32 even without an icon, so the caption stays in place and keeps the same room for
+    // its lines.
     if (image)
       DrawIconEx(dc.GetSafeHdc(), (client.Width() - 32) / 2, 2, static_cast<HICON>(image), 32, 32, 0, nullptr,
                  DI_NORMAL);
@@ -267,31 +355,45 @@
   DrawCaption(dc, client, imageHeight, true);
 }
 
+// Draws the caption in as many lines as it needs and the client has room for. A caption without
+// line feeds that fits the width is a single line, and the lines below then reduce to centring that
+// one line or starting it at its placement's corner.
 void CBitmapViewer::DrawCaption(CDC& dc, const CRect& client, int imageHeight, bool withFrames) {
   CString caption = m_strCaption;
   caption.Trim(' ');
   if (caption.IsEmpty()) return;
   COLORREF colour = m_bMouseInside ? m_crHoverText : m_crText;
   if (!m_bEnabled) colour = m_crDisabledText;
-  // Six pixels per byte of text: a Chinese caption is centred by its byte length.
-  const int centred = (client.Width() - 6 * caption.GetLength()) / 2;
-  int x = centred, y = 0;
-  if (withFrames) {
-    // Placement 1 centres the 12-pixel font on the client's middle; any other goes 4 pixels below
-    // the image, at y = 36 for an icon.
-    y = m_nTextPlacement == 1 ? client.Height() / 2 - 6 : imageHeight + 4;
-  } else if (m_nTextPlacement == 1) {
-    y = client.Height() / 2 - 6;
-  } else if (m_nTextPlacement == 0) {
-    y = client.Height() + 4;
-  } else if (m_nTextPlacement == 3) {
-    x = 0;
-  } else {
-    return;
-  }
+  // Placement 1 centres the block of lines on the client's middle, so its top has to wait until the
+  // lines are counted. The other placements fix the top, and what is left below it is the room.
+  const bool centredDown = m_nTextPlacement == 1;
+  bool centredAcross = true;
+  int top = 0;
+  if (!centredDown) {
+    if (withFrames) {
+      // 4 pixels below the image, at y = 36 for an icon.
+      top = imageHeight + kCaptionGap;
+    } else if (m_nTextPlacement == 0) {
+      top = client.Height() + kCaptionGap;
+    } else if (m_nTextPlacement == 3) {
+      centredAcross = false;
+    } else {
+      return;
+    }
+  }
+  const int columns = std::max(1, client.Width() / kCharWidth);
+  std::vector<CString> lines = BreakCaption(caption, columns);
+  CutCaption(lines, LinesThatFit(client.Height() - top), columns);
+  // A single line is 12 pixels high and starts 6 above the middle.
+  if (centredDown) top = client.Height() / 2 - BlockHeight(lines.size()) / 2;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(colour);
   CFont* old = dc.SelectObject(&m_Font);
-  dc.TextOut(x, y, caption, caption.GetLength());
+  for (const CString& line : lines) {
+    // Six pixels per byte of text: a Chinese line is centred by its byte length.
+    const int x = centredAcross ? (client.Width() - kCharWidth * line.GetLength()) / 2 : 0;
+    if (!line.IsEmpty()) dc.TextOut(x, top, line, line.GetLength());
+    top += kTextHeight + kLineGap;
+  }
   dc.SelectObject(old);
 }
